A run of the game itself checks its flag combinations too late. By the time `--rides` without `--autoplay`, a misplaced `--screenshot` or a window's refusal is noticed, the start scene has been looked up and the script file read. If either of those is wrong too, the user hears about it first and meets the flag mistake only on the next try.

Clashing or refused flags should be reported before the scene and the script, as a recording played from its file already does. Message texts, exit code 2 and the order among the flag checks stay as they are.

`RunApp` serves two kinds of run in one body. The first is a recording played from its file, which `--verify` always asks for and `--replay` asks for when the run is headless or the window has no `open`. The second is everything else, which becomes a `DrivenRun`. Both have rules about which flags go together, but they apply those rules at different moments.

The recording branch does it in the sensible order. It asks `window.refuse`, then looks for `--verify` together with `--replay`, then for flags that would compete with the recorded frames. Only after that does it fill in a `ReplayRun`. Nothing has been prepared when a bad combination is turned away.

The driven path works the other way round. The checks for `--rides`, `--replay`, `--screenshot` and the window's refusal stand directly after the statement that moves the parsed script into `run.script`. So the script file has already been opened and parsed when the program first asks whether the flags make sense. The start scene comes before them as well, and `CheckStartScene` needs a scratch engine to answer.

The cost is less the wasted work than the wrong message. A flag clash can be decided from the parsed `Flags` and the window alone, whereas a script error depends on a file. When a command line has both faults, the user is told about the file, mends it, runs again and only then learns that the flags could never have worked.

Take `--headless --rides 2 --script missing.txt`, where the file does not exist. Under the present lines the script loader's error comes out and the exit code is 2, and the `--rides` check is not reached. Under the new lines `DrivenFlagsError` sees that `flags.rides` is set and `flags.autoplay` is false, so stderr gets `beetle: --rides needs --autoplay` and the exit code is still 2. The file is not touched.

A second example is `--replay ride.rec --script missing.txt` with a window that can open and has no objection of its own. This is not a recording played from its file, because `flags.headless` is false and `window.open` is set. Today the missing script is reported, although a script has no place in that run at all. With the new order the answer is `beetle: --replay takes its input from the recording alone`, which is the mistake the user really made.

The smallest remedy would be to move the block of checks up above the scene lookup. That gives the right order, but it leaves one long function with two sets of rules embedded in it, and the ordering would again depend on where somebody happens to add the next check. I prefer to give each kind of run a function that returns what is wrong with its flags, or an empty string. This is the convention `window.refuse` already follows, so the callers keep the same `if` with an initialiser.

I do not want to merge the two sets into a single function. The rules differ: `--frames` is refused for a recording played from its file, yet `--screenshot` in a window requires it. The place of the window's refusal differs too. For a recording file the refusal comes before the clashes, and for a driven run it comes after them. That decides which message a user gets when both apply, so `RecordingFlagsError` asks first and `DrivenFlagsError` asks last, exactly as now. Only the test for an unset `refuse` is common, and that goes into `WindowRefusal`.

The question of which kind of run it is gets its own name, `PlaysRecordingFile`, with the condition unchanged. With the rules and the condition outside, the body of the recording branch can move to `PlayRecordingFile`. `RunApp` then reads as parse, choose the kind of run, check its flags and prepare it.

The recording branch has one more test, that `window.replayFile` is set, and today it sits after the `ReplayRun` has been filled. It also answers whether this build can do what the flags ask, so I put it last in `RecordingFlagsError`. It still follows the refusal and the clashes, so the same command line gets the same message. The only difference is that the trace providers are no longer collected for a run that is about to be refused, and collecting them probably has no effect anyone could observe.

The choice between `*flags.verify` and `*flags.replay` deserves care, because dereferencing an empty optional would be undefined behaviour. `PlayRecordingFile` is reached only when `PlaysRecordingFile` holds, so at least one of the two is set, and `RecordingFlagsError` has by then rejected both together. The comment beside that line has to name this new arrangement, since it speaks of a branch that no longer surrounds it.

What a caller can notice is limited to command lines with more than one fault. A clash or a refusal now wins over an unknown scene or a broken script, and `window.refuse` is therefore called for a driven run even when the scene or the script would have failed. As its declaration describes it, `refuse` only turns flags into a message, so asking it earlier should be harmless. A command line with a single fault gets the message it gets today, and a valid one goes on to the same run.

Two comments need attention besides. The one on `BadCommandLine` says that a check leaves `RunApp` with it, which is too narrow once `PlayRecordingFile` uses it as well. The comment at the top of the source describes how bad input is handled, and the order in which faults are told belongs there, because that is the property a later change could easily lose.

A test should pin the order rather than just the exit code, since the code is 2 either way. Running `--headless --rides 2` with a script path that does not exist and capturing stderr is enough for the clashes: it should hold the `--rides` message and nothing about the script. A window whose `refuse` returns a fixed text, given the same missing script without `--rides`, covers the refusal. A third case with sound flags and the missing script should still report the script, so that the earlier checks are not mistaken for a replacement of the later ones.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into one run and returns its exit code. A recording goes to the window's
  * replayFile; anything else becomes a DrivenRun, filled field by field from the parsed flags and
- * handed to RunDriven with the window's headless runner. Bad flags, an unusable start scene or a
- * broken script print to stderr and return 2 before a run is started. The window's refuse, open,
- * http and replayFile are tested before they are called, so a build may leave them unset; headless
- * is passed on untested.
+ * handed to RunDriven with the window's headless runner. Each kind of run has its own check of the
+ * flags, made before anything else is set up: clashing flags are told before the start scene is
+ * looked up or the script read. Bad flags, an unusable start scene or a broken script print to
+ * stderr and return 2 before a run is started. The window's refuse, open, http and replayFile are
+ * tested before they are called, so a build may leave them unset; headless is passed on untested.
  */
 #include "app/app_main.h"
 
@@ -26,10 +27,44 @@
 
 namespace {
 
-// Returns the exit code so that a check can report its message and leave RunApp in one statement.
+// Returns the exit code so that whoever finds a fault can report it and return in one statement.
 int BadCommandLine(const std::string& message) {
     std::fprintf(stderr, "beetle: %s\n", message.c_str());
     return 2;
+}
+
+// The window's message refusing these flags; empty when it takes them all or sets no refuse.
+std::string WindowRefusal(const Flags& flags, const ProgramWindow& window) {
+    return window.refuse ? window.refuse(flags) : std::string();
+}
+
+// Whether the run plays a recording from its file. A replay in the window is the window's; a
+// build without one replays headless.
+bool PlaysRecordingFile(const Flags& flags, const ProgramWindow& window) {
+    return flags.verify || (flags.replay && (flags.headless || !window.open));
+}
+
+// Why a recording cannot be played from its file with these flags; empty when it can. The
+// window's own refusal is asked for first, so its message wins over the flag clashes.
+std::string RecordingFlagsError(const Flags& flags, const ProgramWindow& window) {
+    if (std::string refused = WindowRefusal(flags, window); !refused.empty()) return refused;
+    if (flags.verify && flags.replay) return "--verify and --replay exclude each other";
+    if (flags.autoplay || flags.script || flags.rides || flags.scene || flags.frames)
+        return "a replay takes its frames from the recording: no --autoplay, --script, "
+               "--rides, --scene or --frames";
+    if (!window.replayFile) return "this build plays no recording file";
+    return {};
+}
+
+// Why these flags cannot make a driven run; empty when they can. Here the flag clashes win
+// over the window's own refusal. It looks at the flags alone, not at the scene or the script.
+std::string DrivenFlagsError(const Flags& flags, const ProgramWindow& window) {
+    if (flags.rides && !flags.autoplay) return "--rides needs --autoplay";
+    if (flags.replay && (flags.autoplay || flags.script))
+        return "--replay takes its input from the recording alone";
+    if (flags.screenshot && (flags.headless || !flags.frames))
+        return "--screenshot needs the window and --frames N";
+    return WindowRefusal(flags, window);
 }
 
 // The ad network of a run. A player at a window closes a full-screen ad with its close
@@ -57,6 +92,23 @@
     return ads;
 }
 
+// Plays or verifies a recording from its file, for flags that PlaysRecordingFile accepts;
+// returns the exit code.
+int PlayRecordingFile(const Flags& flags, const AppAdditions& additions,
+                      const ProgramWindow& window) {
+    if (std::string error = RecordingFlagsError(flags, window); !error.empty())
+        return BadCommandLine(error);
+    ReplayRun replay;
+    // PlaysRecordingFile holds only with one of the two flags set, and the check above has
+    // ruled out both, so the one read here has a value.
+    replay.path = flags.verify ? *flags.verify : *flags.replay;
+    replay.verify = static_cast<bool>(flags.verify);
+    replay.traceTarget = flags.trace;
+    replay.trace = GameTraceProviders();
+    replay.trace.Merge(additions.trace);
+    return window.replayFile(std::move(replay));
+}
+
 }  // namespace
 
 // Leaves open, http and refuse unset. RunApp takes the missing open to mean that even a plain
@@ -78,34 +130,14 @@
         return 0;
     }
 
-    // A replay in the window is the window's; a build without one replays headless.
-    if (flags.verify || (flags.replay && (flags.headless || !window.open))) {
-        // The window's own refusal is asked for first, so its message wins over the flag clashes
-        // checked below.
-        if (window.refuse) {
-            if (std::string refused = window.refuse(flags); !refused.empty())
-                return BadCommandLine(refused);
-        }
-        if (flags.verify && flags.replay)
-            return BadCommandLine("--verify and --replay exclude each other");
-        if (flags.autoplay || flags.script || flags.rides || flags.scene || flags.frames)
-            return BadCommandLine(
-                "a replay takes its frames from the recording: no --autoplay, --script, "
-                "--rides, --scene or --frames");
-        ReplayRun replay;
-        // The branch is entered only with one of the two flags set, and the check above has ruled
-        // out both, so the one read here has a value.
-        replay.path = flags.verify ? *flags.verify : *flags.replay;
-        replay.verify = static_cast<bool>(flags.verify);
-        replay.traceTarget = flags.trace;
-        replay.trace = GameTraceProviders();
-        replay.trace.Merge(additions.trace);
-        if (!window.replayFile) return BadCommandLine("this build plays no recording file");
-        return window.replayFile(std::move(replay));
-    }
+    if (PlaysRecordingFile(flags, window)) return PlayRecordingFile(flags, additions, window);
 
     // From here on, a set flags.replay means a window that can open and no --headless; other
     // replays have returned above.
+    // The flags are checked before the scene is looked up and the script read, so a command line
+    // that could never run is refused for that, whatever else is wrong with it.
+    if (std::string error = DrivenFlagsError(flags, window); !error.empty())
+        return BadCommandLine(error);
     DrivenRun run;
     // Holds additions by reference, and RunDriven receives this function inside run, so the
     // caller's additions must live until RunApp returns.
@@ -129,15 +161,6 @@
         run.script = std::move(script.script);
     }
 
-    if (flags.rides && !flags.autoplay) return BadCommandLine("--rides needs --autoplay");
-    if (flags.replay && (flags.autoplay || flags.script))
-        return BadCommandLine("--replay takes its input from the recording alone");
-    if (flags.screenshot && (flags.headless || !flags.frames))
-        return BadCommandLine("--screenshot needs the window and --frames N");
-    if (window.refuse) {
-        if (std::string refused = window.refuse(flags); !refused.empty())
-            return BadCommandLine(refused);
-    }
     run.trace = GameTraceProviders();
     // A caller's providers come last and replace a game provider of the same name.
     run.trace.Merge(additions.trace);
